The loader pool starts its threads inside the host's process, and two things go wrong there. If the system refuses a thread after some have already started, the whole process is terminated. The threads also take over the creator's signal mask, so a signal meant for the host can be handled on a loader thread. A pool that gets at least one thread should work with what it has and report the shortfall once on standard error. Jobs should run with asynchronous signals blocked, while fault signals such as SIGSEGV keep their present handling.

The constructor raises the requested count to at least one, reserves room in `threads_` and then starts the threads in a single loop with `emplace_back`. Nothing in it deals with a start that fails, and nothing prepares the state that a new thread takes over from the thread that creates it. Both matter because this code is a guest: the process belongs to a host, which has its own threads, its own limits and its own signal handlers.

The failure case is the worse one. `std::thread` throws `std::system_error` when the system refuses a thread, for example because of a process limit. When a constructor throws, the object's destructor does not run, but its members are still destroyed. `threads_` then holds threads that are running and joinable, and destroying a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches the caller, and the host goes down because a sampler could not get one more background thread.

Take a machine with 16 hardware threads. `shared()` asks for 14, and suppose the fifth start is refused. Under the present lines, four threads are running, the exception leaves the loop, and the process terminates. Under the new lines the constructor catches the exception, finds four entries in `threads_`, and finishes normally. The pool then has four threads, and one line says that only 4 of 14 loader threads started, followed by the text of the exception.

I considered joining the started threads and rethrowing, which would at least give the caller a proper exception. That discards a pool that can do the work, though, since fewer threads should only make loading slower. The file pool takes its threads from `LoaderPool::shared()` and submits its loading jobs there, so an exception would probably cost the user the whole instrument. When `threads_` is empty, I rethrow, because a pool without threads would accept jobs that nobody runs. That matches today's result for a failed first start: the exception reaches the caller safely because there is no joinable thread to destroy.

The catch takes `std::exception` and not just `std::system_error`, because starting a thread also allocates memory and can throw `std::bad_alloc`. This is not a complete defence against memory exhaustion: building the message allocates too, and an exception from there would still end in termination. I accept that, because a refused thread is the realistic case. The message goes through `diag_once`, so several instances that hit the same shortfall do not repeat it.

The signal mask is the second half of the same concern. A new thread inherits the mask of its creator, and the kernel may deliver a process-directed signal to any thread that does not block it. If the creator has `SIGTERM` unblocked, every loader thread is a candidate for the host's `SIGTERM` handler. Calling `pthread_sigmask` at the start of each thread would leave a short window before the call. Blocking in the creator around the loop closes that window, because the threads are born with the mask. A small scope object restores the creator's mask on both the normal and the throwing exit.

Blocking everything would be wrong. If `SIGSEGV` or `SIGBUS` arises from a fault while it is blocked, the kernel kills the process without calling the installed handler, so a host's crash reporter would lose its report. I therefore take `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` out of the set. I also use `SIG_BLOCK`, which adds to the existing mask, instead of `SIG_SETMASK`, which would unblock those six if the creator had blocked them on purpose. With `SIGTERM` and `SIGSEGV` both unblocked in the creator, a job sees both unblocked today, and afterwards it sees only `SIGTERM` blocked. One consequence is that a child process started from a job would inherit the mask; loading jobs probably start none.

`shared()` needs no new logic. If the constructor throws, the assignment to `current` is not reached, so the next caller tries again. If the pool comes up short, it is stored and handed to later callers for as long as somebody holds it. I think that is right, since a second pool would compete for the same scarce threads, but it deserves a comment at the point where the count is chosen.

A test for the mask can submit a job that reads its own mask, and check that `SIGTERM` is in it, that `SIGSEGV` is not, and that the creating thread's mask is the same before and after construction. The shortfall is harder to provoke. A child process with a lowered limit is probably the way, checking that construction succeeds, that `thread_count()` is between one and the requested number, and that submitted jobs complete.

@@ -2,17 +2,59 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "sfz/diag.h"
 
 namespace zendri::sfz {
 
+namespace {
+
+// Blocks asynchronous signals in the calling thread while it lives. Threads
+// started meanwhile inherit the mask and keep it, so the host's signals are
+// handled on the host's own threads.
+class AsyncSignalBlock {
+public:
+    AsyncSignalBlock() {
+        sigset_t set;
+        sigfillset(&set);
+        // A fault raised while its signal is blocked kills the process without
+        // calling the host's crash handler: leave these as they are.
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            sigdelset(&set, fault);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &set, &previous_) == 0;
+    }
+    ~AsyncSignalBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    AsyncSignalBlock(const AsyncSignalBlock&) = delete;
+    AsyncSignalBlock& operator=(const AsyncSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
+}  // namespace
+
 LoaderPool::LoaderPool(unsigned threads) {
     threads = std::max(threads, 1u);
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    const AsyncSignalBlock signal_block;
+    try {
+        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    } catch (const std::exception& e) {
+        // Leaving the constructor now would destroy the running threads
+        // unjoined and terminate the process. Fewer threads only load slower;
+        // without any, no job would ever run.
+        if (threads_.empty()) throw;
+        diag_once("Started only " + std::to_string(threads_.size()) + " of " +
+                  std::to_string(threads) + " loader threads: " + e.what());
+    }
 }
 
 LoaderPool::~LoaderPool() {
@@ -30,6 +72,9 @@
     std::lock_guard lock(mutex);
     if (auto p = current.lock()) return p;
     const unsigned hw = std::thread::hardware_concurrency();
+    // The system may grant fewer threads than asked for; such a pool is shared
+    // all the same, as a second one would compete for the same threads. If not
+    // even one starts this throws, and the next caller tries again.
     auto p = std::make_shared<LoaderPool>(hw > 3 ? hw - 2 : 1);
     current = p;
     return p;
